The trajectory record tests mostly check a single stretch of playback. They do not show what happens when a record's inputs change afterwards: time code switched on or off during playback, the pass length or the trajectory changing, the system answering a seek, or a new move or automation end time arriving after the last one ran out. Offsets at a rate other than 1, some range limits of the effective parameters, and dropped writes to the moving and duration records are unchecked too. Please cover these cases, since operators hit them in normal use, and keep the existing checks.

These tests drive each record with a time base, move the clock and compare the published value. That covers the count-down and the moment a record stops following the clock. What happens next is mostly missing. A time-based record subscribes to the system clock only while its value changes, so the risky step is the second subscription, when a new input sets a resting record in motion again.

The automation test shows this most clearly. It ends at 107 s with a duration of 0, after the record has stopped following the clock at 106 s. A record that failed to clear its expired state would pass as it stands. If a second end time of 110 s then arrives, the record must follow the clock again and show 2 s at 108 s. At 111 s it must show 0 and stop following the clock. All three button and player forms run through the same loop, so each of them gets this check.

The intro durations have the same gap. The present test uses one glide from 10 s to 14 s and stops at 15 s, where both values are 0 and neither record follows the clock. I turn the steps into a list per glide and add a second glide from 20 s to 25 s, delivered while the clock still stands at 15 s. At 16 s the wait is 4 s and the fade is 5 s.

That 5 s needs care. One could expect the fade duration before the start to be the time until the end, which would be 9 s at 16 s. The existing first step says otherwise: at 8 s the glide from 10 s to 14 s shows a fade of 4 s, which is the length of the move. The second glide follows the same rule, and at 22 s it has 3 s left.

For the moving record, time code is currently one column of a table, delivered together with the time base. Nothing switches it during playback. A separate test starts with an advancing playback and expects true. It then switches time code on and expects false with the clock released. After switching it off again, with the time base untouched, it expects true at 21 s. This pins down that the record keeps the time base it was given while time code drives the row.

The playback offset has the matching case. The time code test ends once the count is no longer subscribed, without asking whether the clock takes over again. Its time base plays from 100 s for 12 s over a 6 s pass, so at 108 s the offset within the pass is 2 s and the offset within the playback is 8 s. I check all four forms there, and that the record follows the clock.

Rate is the next weak spot. The first offset test plays at rate 1, where a record that ignored the rate would give the same numbers. With a start at 105 s and rate 2, the clock at 107 s means 4 s of playback. At 109 s it means 8 s, which is 2 s into the second pass. Twelve seconds of playback are used up by 111 s, so at 112 s the Active form rests at its last nanosecond and the clock is released.

The moving table gets two rows for the same reason. At 20 s, a playback that started at 10 s with a duration of 15 s is still advancing at rate 1, because only 10 s are played. At rate 2 it has passed 20 s and must be at rest. The other row, with 60 s at rate 2, must still be moving. Together they catch both an ignored rate and a duration measured in clock time.

The pass length comes from the trajectory, and `Play` fills it once before the first clock value. I change the middle node after that, so that a pass lasts 9 s, and expect the pass offset at 107 s to go from 1 s to 7 s with no further clock value. The Active offset must stay at 7 s, since it depends on the playback alone. Switching to trajectory 5 with a 4 s pass then gives 3 s. I choose nodes with equal times there, so the length does not depend on which end node is left out of the sum.

The seek table checks the time base that goes out, but not that it has the intended effect when it comes back. A new test writes 5 s into a playback that stands at 3 s, delivers the sent time base as the system's answer, and expects 5 s in both offsets, then 1 s into the next pass at 109 s. I deliberately do not assert the value between the write and the answer. The hub may already pass the written time base on locally, and that would still have to be checked.

In the table itself I add seeks by an offset for an advancing and a stopped playback, plus the remaining `Active` form and the percent form under time code, both of which must send nothing. The stopped time base becomes a named local, because two rows need it now and repeating the lambda would be noisy. Each time base sent must also keep its rate and trajectory id, not just its duration. A seek that reset the rate would otherwise go unnoticed.

The effective parameter table clamps crossfade at its upper limit and level at its lower one. I add the opposite limits, crossfade at -1 and level at 20 dB, and the upper limit of spread. Since several rows now share a parameter, the trace also prints the base value. The table sets one offset per case, so a further test gives one node three different offsets and subscribes all three records at once. It also changes the row's own values during playback. I use a tolerance of 1e-4 there because neighbouring floats around 26 lie further apart than 1e-6.

Several tests compare the same four offset forms, so `ExpectOffsets` in the fixture takes the two offsets and the two lengths and derives the fractions. Its default of -1 for a missing integer makes an unset value fail even where 0 is expected, and its trace names the clock time. The first test uses it for its four opening comparisons, with the same expected values. `PositionRecord` replaces the repeated cast. Both live in this fixture rather than the shared support header, as only these tests need them.

Finally, the moving, intro and automation records document that writes are dropped, but these tests do not try it. I write to each of them and expect success, nothing sent upstream and an unchanged value, as the effective parameter test probably already does for its own record. I leave out playback at a negative rate, because whether the offset counts from the full length or from one nanosecond less still has to be checked, and guessing an expectation would be worse than leaving it for later.

@@ -32,6 +32,18 @@
     FillTrajectory(4, kSixSeconds);
     ClockAt(now);
   }
+  /** The four forms show pos within a pass of passLength, and active within a playback of duration. */
+  void ExpectOffsets(int64 pos, int64 passLength, int64 active, int64 duration) {
+    SCOPED_TRACE(upstream.now);
+    EXPECT_EQ(ValueOf(kForms[0]).GetInt64(-1), pos);
+    EXPECT_NEAR(ValueOf(kForms[1]).GetFloat(), double(pos) / double(passLength), 1e-6);
+    EXPECT_EQ(ValueOf(kForms[2]).GetInt64(-1), active);
+    EXPECT_NEAR(ValueOf(kForms[3]).GetFloat(), double(active) / double(duration), 1e-6);
+  }
+  /** The record of the Position form. */
+  MatrixRowTrajectoryPositionCallbackRecord& PositionRecord() {
+    return *dynamic_cast<MatrixRowTrajectoryPositionCallbackRecord*>(hub.GetCallbackRecord(kForms[0]));
+  }
   const ControlPointAddress kForms[4] = {Traj(CPK_Position, kRow), Traj(CPK_PositionPercent, kRow),
                                          Traj(CPK_Active, CPK_Position, kRow),
                                          Traj(CPK_Active, CPK_PositionPercent, kRow)};
@@ -40,11 +52,8 @@
 TEST_F(PlaybackOffsetTest, TheFourFormsFollowTheClockWithinOnePassAndWithinThePlayback) {
   // Playing from 100 s at rate 1 for 12 s, at 107 s.
   Play(Playing(100 * kSecond, 12 * kSecond), 107 * kSecond);
-  EXPECT_EQ(ValueOf(kForms[0]).GetInt64(), 1 * kSecond);
-  EXPECT_NEAR(ValueOf(kForms[1]).GetFloat(), 1.0 / 6, 1e-6);
-  EXPECT_EQ(ValueOf(kForms[2]).GetInt64(), 7 * kSecond);
-  EXPECT_NEAR(ValueOf(kForms[3]).GetFloat(), 7.0 / 12, 1e-6);
-  auto& record = *dynamic_cast<MatrixRowTrajectoryPositionCallbackRecord*>(hub.GetCallbackRecord(kForms[0]));
+  ExpectOffsets(1 * kSecond, 6 * kSecond, 7 * kSecond, 12 * kSecond);
+  auto& record = PositionRecord();
   EXPECT_TRUE(record.IsFollowingClock());
 
   ClockAt(109 * kSecond);
@@ -57,6 +66,33 @@
   // A time base with a fixed position plays no trajectory: no value.
   Deliver(Traj(CPK_TimeBase, kRow), TimeBaseValue(AtRest(1, 1)));
   for (const ControlPointAddress& a : kForms) EXPECT_EQ(ValueOf(a).GetType(), CPV_TYPE_UNSET) << a.ToString().GetChars();
+}
+
+TEST_F(PlaybackOffsetTest, TheRateScalesTheOffsetAndBringsThePlaybacksEndForward) {
+  // From 105 s at rate 2: 2 s of the clock are 4 s of playback.
+  Play(Playing(105 * kSecond, 12 * kSecond, 2.0f), 107 * kSecond);
+  ExpectOffsets(4 * kSecond, 6 * kSecond, 4 * kSecond, 12 * kSecond);
+  ClockAt(109 * kSecond);
+  ExpectOffsets(2 * kSecond, 6 * kSecond, 8 * kSecond, 12 * kSecond);
+  EXPECT_TRUE(PositionRecord().IsFollowingClock());
+  // The 12 s are played within 6 s of the clock, by 111 s.
+  ClockAt(112 * kSecond);
+  EXPECT_EQ(ValueOf(kForms[2]).GetInt64(), 12 * kSecond - 1);
+  EXPECT_FALSE(PositionRecord().IsFollowingClock());
+}
+
+TEST_F(PlaybackOffsetTest, AnotherPassLengthOrTrajectoryChangesTheOffsetWithinThePassAtOnce) {
+  Play(Playing(100 * kSecond, 12 * kSecond), 107 * kSecond);
+  // The middle node moves 5 s instead of 2 s: one pass lasts 9 s instead of 6 s.
+  SetNode(*Watcher(4), 4, 1, TrajectoryNode{10, 0, kSecond, 5 * kSecond});
+  Watcher(4)->AutomationUpdateBatchEnding();
+  ExpectOffsets(7 * kSecond, 9 * kSecond, 7 * kSecond, 12 * kSecond);
+
+  // Trajectory 5 waits and moves 1 s per node: one pass lasts 4 s.
+  Deliver({Traj(CPK_ID, kRow), Traj(CPK_TimeBase, kRow)},
+          {ControlPointValue(zorbel::int32(5)), TimeBaseValue(Playing(100 * kSecond, 12 * kSecond, 1.0f, 5))});
+  FillTrajectory(5, {{0, 0, kSecond, kSecond}, {10, 0, kSecond, kSecond}, {20, 0, kSecond, kSecond}});
+  ExpectOffsets(3 * kSecond, 4 * kSecond, 7 * kSecond, 12 * kSecond);
 }
 
 TEST_F(PlaybackOffsetTest, TimeCodeDrivesTheOffsetAtThirtyFramesAndRestsAtTheTrajectorysEnd) {
@@ -70,11 +106,15 @@
   EXPECT_EQ(ValueOf(kForms[2]).GetInt64(), 20 * kSecond);
   Deliver(count, ControlPointValue(zorbel::int32(45)));  // 1.5 s
   EXPECT_EQ(ValueOf(kForms[0]).GetInt64(), 1500000000);
-  auto& record = *dynamic_cast<MatrixRowTrajectoryPositionCallbackRecord*>(hub.GetCallbackRecord(kForms[0]));
+  auto& record = PositionRecord();
   EXPECT_FALSE(record.IsFollowingClock());
 
   Deliver(Traj(CPK_TimeCode, CPK_Enable, kRow), ControlPointValue(false));
   EXPECT_EQ(hub.GetCallbackRecord(count), nullptr);
+  // The clock drives the offset again.
+  ClockAt(108 * kSecond);
+  EXPECT_TRUE(record.IsFollowingClock());
+  ExpectOffsets(2 * kSecond, 6 * kSecond, 8 * kSecond, 12 * kSecond);
 }
 
 TEST_F(PlaybackOffsetTest, AWrittenOffsetSeeksByWritingTheRowsTimeBaseAndIsWithheldItself) {
@@ -89,19 +129,22 @@
     int64 idx = 0;        // of the time base sent
   };
   const int64 now = 107 * kSecond;
+  TrajectoryPlaybackTimeBase stopped = Playing(1 * kSecond, 12 * kSecond);
+  stopped.SetFlags(TrajectoryPlaybackTimeBase::kFlagIsOnTrajectory);
   const Case cases[] = {
       // Half of a 6 s trajectory while advancing at rate 2: the start moves back by 3 s / 2.
       {"advancing", 1, ControlPointValue(0.5f), Playing(104 * kSecond, 12 * kSecond, 2.0f), false, true, true,
        now - 1500000000},
-      {"stopped", 1, ControlPointValue(0.5f), [] {
-         TrajectoryPlaybackTimeBase tb = Playing(1 * kSecond, 12 * kSecond);
-         tb.SetFlags(TrajectoryPlaybackTimeBase::kFlagIsOnTrajectory);
-         return tb;
-       }(), false, true, false, 3 * kSecond},
+      {"advancing, by an offset", 0, ControlPointValue(int64(2 * kSecond)), Playing(104 * kSecond, 12 * kSecond),
+       false, true, true, now - 2 * kSecond},
+      {"stopped", 1, ControlPointValue(0.5f), stopped, false, true, false, 3 * kSecond},
+      {"stopped, by an offset", 0, ControlPointValue(int64(2 * kSecond)), stopped, false, true, false, 2 * kSecond},
       {"past the end of the trajectory", 0, ControlPointValue(int64(9 * kSecond)), Playing(0, kSecond, 1.0f), false,
        true, false, 6 * kSecond - 1},
       {"an Active form", 2, ControlPointValue(int64(kSecond)), Playing(100 * kSecond, 12 * kSecond), false, false},
+      {"the Active percent form", 3, ControlPointValue(0.5f), Playing(100 * kSecond, 12 * kSecond), false, false},
       {"under time code", 0, ControlPointValue(int64(kSecond)), Playing(100 * kSecond, 12 * kSecond), true, false},
+      {"percent under time code", 1, ControlPointValue(0.5f), Playing(100 * kSecond, 12 * kSecond), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +163,24 @@
     EXPECT_EQ(sent.IsMoving(), c.moving);
     EXPECT_EQ(sent.GetIdx(), c.idx);
     EXPECT_EQ(sent.GetDuration(), c.playing.GetDuration());
-  }
+    EXPECT_EQ(sent.GetRate(), c.playing.GetRate());
+    EXPECT_EQ(sent.GetTrajectoryId(), c.playing.GetTrajectoryId());
+  }
+}
+
+TEST_F(PlaybackOffsetTest, ThePlaybackGoesOnFromTheWrittenOffsetOnceTheSystemAnswersTheSeek) {
+  Play(Playing(104 * kSecond, 12 * kSecond), 107 * kSecond);
+  ExpectOffsets(3 * kSecond, 6 * kSecond, 3 * kSecond, 12 * kSecond);
+  upstream.calls.clear();
+  EXPECT_EQ(Write(kForms[0], ControlPointValue(int64(5 * kSecond))), zorbel::kOK);
+  const auto sent = TakeTimeBaseWrites();
+  ASSERT_EQ(sent.size(), 1u);
+  Deliver(sent[0].first, TimeBaseValue(sent[0].second));
+  ExpectOffsets(5 * kSecond, 6 * kSecond, 5 * kSecond, 12 * kSecond);
+  EXPECT_TRUE(PositionRecord().IsFollowingClock());
+  // On into the next pass.
+  ClockAt(109 * kSecond);
+  ExpectOffsets(1 * kSecond, 6 * kSecond, 7 * kSecond, 12 * kSecond);
 }
 
 // ---- Effective trajectory parameters
@@ -134,12 +194,16 @@
   };
   const Case cases[] = {
       {CPK_Crossfade, ControlPointValue(0.8f), 0.5f, ControlPointValue(1.0f)},
+      {CPK_Crossfade, ControlPointValue(-0.8f), -0.5f, ControlPointValue(-1.0f)},
       {CPK_Level, ControlPointValue(-85.0f), -10.0f, ControlPointValue(-90.0f)},
+      {CPK_Level, ControlPointValue(15.0f), 10.0f, ControlPointValue(20.0f)},
       {CPK_Spread, ControlPointValue(0.3f), 0.25f, ControlPointValue(0.55f)},
+      {CPK_Spread, ControlPointValue(0.9f), 0.25f, ControlPointValue(1.0f)},
       {CPK_Spread, ControlPointValue(zorbel::int32(3)), 0.25f, ControlPointValue(0.25f)},  // a base of another type
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ControlPointAddress(c.parameter).ToString().GetChars());
+    SCOPED_TRACE(std::string(ControlPointAddress(c.parameter).ToString().GetChars()) + " on " +
+                 c.base.ToString().GetChars());
     TearDown();
     SetUp();
     const ControlPointAddress effective = Traj(CPK_Active, c.parameter, kRow);
@@ -175,6 +239,38 @@
   }
 }
 
+TEST_F(TrajectoryRecordTest, EachEffectiveParameterTakesItsOwnOffsetAndFollowsTheRowsOwnValueWhilePlaying) {
+  struct Parameter {
+    uint16 parameter;
+    float base, offset, changedBase;
+  };
+  const Parameter parameters[] = {{CPK_Level, -20.0f, -6.0f, -30.0f},
+                                  {CPK_Crossfade, 0.5f, 0.25f, -0.5f},
+                                  {CPK_Spread, 0.25f, 0.125f, 0.5f}};
+  for (const Parameter& p : parameters) {
+    (void)Subscribe<EffectiveTrajectoryParameterCallbackRecord>(Traj(CPK_Active, p.parameter, kRow));
+    Deliver(Traj(p.parameter, kRow), ControlPointValue(p.base));
+  }
+  upstream.now = 50 * kSecond;
+  Deliver({Traj(CPK_ID, kRow), Traj(CPK_TimeBase, kRow)},
+          {ControlPointValue(zorbel::int32(4)), TimeBaseValue(Playing(49 * kSecond, 60 * kSecond))});
+  // One node that carries all three offsets.
+  TrajectoryNode node{0, 0, kSecond, kSecond};
+  node.level = parameters[0].offset;
+  node.crossfade = parameters[1].offset;
+  node.spread = parameters[2].offset;
+  FillTrajectory(4, {node});
+  ClockAt(50 * kSecond);
+  for (const Parameter& p : parameters) {
+    SCOPED_TRACE(ControlPointAddress(p.parameter).ToString().GetChars());
+    const ControlPointAddress effective = Traj(CPK_Active, p.parameter, kRow);
+    EXPECT_NEAR(ValueOf(effective).GetFloat(), p.base + p.offset, 1e-4);
+    // The row's own value changes during the playback: the sum follows without a clock value.
+    Deliver(Traj(p.parameter, kRow), ControlPointValue(p.changedBase));
+    EXPECT_NEAR(ValueOf(effective).GetFloat(), p.changedBase + p.offset, 1e-4);
+  }
+}
+
 // ---- Moving, intro durations, automation durations
 
 TEST_F(TrajectoryRecordTest, MovingIsTrueWhileThePlaybackAdvancesAndNeverUnderTimeCode) {
@@ -191,6 +287,8 @@
       {"unbounded", Playing(10 * kSecond, TrajectoryPlaybackTimeBase::kNoTime), false, true},
       {"under time code", Playing(10 * kSecond, 60 * kSecond), true, false},
       {"past its end", Playing(10 * kSecond, 5 * kSecond), false, false},
+      {"at rate 2, before its end", Playing(10 * kSecond, 60 * kSecond, 2.0f), false, true},
+      {"at rate 2, past its end", Playing(10 * kSecond, 15 * kSecond, 2.0f), false, false},
       {"at rate 0", zeroRate, false, false},
       {"at rest", AtRest(1, 2), false, false},
   };
@@ -222,33 +320,83 @@
   EXPECT_FALSE(record.IsFollowingClock());
 }
 
-TEST_F(TrajectoryRecordTest, IntroDurationsCountDownToTheStartAndTheEndOfAMove) {
-  // A glide from 10 s to 14 s towards a fixed position.
+TEST_F(TrajectoryRecordTest, MovingTurnsWithTheTimeCodeSwitchWhileThePlaybackAdvances) {
+  const ControlPointAddress moving(CPK_MatrixRow, CPK_Trajectory, CPK_Moving, kRow);
+  auto& record = Subscribe<MatrixRowTrajectoryMovingCallbackRecord>(moving);
+  upstream.now = 20 * kSecond;
+  Deliver(Traj(CPK_TimeBase, kRow), TimeBaseValue(Playing(10 * kSecond, 60 * kSecond)));
+  ClockAt(20 * kSecond);
+  EXPECT_EQ(ValueOf(moving), ControlPointValue(true));
+
+  Deliver(Traj(CPK_TimeCode, CPK_Enable, kRow), ControlPointValue(true));
+  EXPECT_EQ(ValueOf(moving), ControlPointValue(false));
+  EXPECT_FALSE(record.IsFollowingClock());
+  // Off again: the time base the record already has counts once more.
+  Deliver(Traj(CPK_TimeCode, CPK_Enable, kRow), ControlPointValue(false));
+  ClockAt(21 * kSecond);
+  EXPECT_EQ(ValueOf(moving), ControlPointValue(true));
+  EXPECT_TRUE(record.IsFollowingClock());
+
+  // Writes are dropped.
+  upstream.calls.clear();
+  EXPECT_EQ(Write(moving, ControlPointValue(false)), zorbel::kOK);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(ValueOf(moving), ControlPointValue(true));
+}
+
+/** A glide between the two instants towards a fixed position. */
+TrajectoryPlaybackTimeBase Glide(int64 start, int64 end) {
   TrajectoryPlaybackTimeBase glide = AtRest(5, 5);
   glide.SetStartPoint(zorbel::Point(0, 0));
-  glide.SetMoveStartTime(10 * kSecond);
-  glide.SetMoveEndTime(14 * kSecond);
+  glide.SetMoveStartTime(start);
+  glide.SetMoveEndTime(end);
+  return glide;
+}
+
+TEST_F(TrajectoryRecordTest, IntroDurationsCountDownToTheStartAndTheEndOfEachMove) {
   const ControlPointAddress wait(CPK_MatrixRow, CPK_Trajectory, CPK_Active, CPK_WaitTime, CPK_Duration, kRow);
   const ControlPointAddress fade(CPK_MatrixRow, CPK_Trajectory, CPK_Active, CPK_FadeTime, CPK_Duration, kRow);
   auto& waitRecord = Subscribe<IntroDurationCallbackRecord>(wait);
   auto& fadeRecord = Subscribe<IntroDurationCallbackRecord>(fade);
-  upstream.now = 8 * kSecond;
-  Deliver(Traj(CPK_TimeBase, kRow), TimeBaseValue(glide));
   struct Step {
     int64 now, wait, fade;
     bool waitFollows, fadeFollows;
   };
-  const Step steps[] = {{8 * kSecond, 2 * kSecond, 4 * kSecond, true, true},
-                        {12 * kSecond, 0, 2 * kSecond, false, true},
-                        {15 * kSecond, 0, 0, false, false}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.now);
-    ClockAt(s.now);
-    EXPECT_EQ(ValueOf(wait).GetInt64(-1), s.wait);
-    EXPECT_EQ(ValueOf(fade).GetInt64(-1), s.fade);
-    EXPECT_EQ(waitRecord.IsFollowingClock(), s.waitFollows);
-    EXPECT_EQ(fadeRecord.IsFollowingClock(), s.fadeFollows);
-  }
+  struct Move {
+    TrajectoryPlaybackTimeBase glide;
+    std::vector<Step> steps;
+  };
+  const Move moves[] = {
+      {Glide(10 * kSecond, 14 * kSecond),
+       {{8 * kSecond, 2 * kSecond, 4 * kSecond, true, true},
+        {12 * kSecond, 0, 2 * kSecond, false, true},
+        {15 * kSecond, 0, 0, false, false}}},
+      // Arrives at 15 s, when both records have let the clock go.
+      {Glide(20 * kSecond, 25 * kSecond),
+       {{16 * kSecond, 4 * kSecond, 5 * kSecond, true, true},
+        {22 * kSecond, 0, 3 * kSecond, false, true},
+        {26 * kSecond, 0, 0, false, false}}},
+  };
+  upstream.now = 8 * kSecond;
+  for (const Move& m : moves) {
+    Deliver(Traj(CPK_TimeBase, kRow), TimeBaseValue(m.glide));
+    for (const Step& s : m.steps) {
+      SCOPED_TRACE(s.now);
+      ClockAt(s.now);
+      EXPECT_EQ(ValueOf(wait).GetInt64(-1), s.wait);
+      EXPECT_EQ(ValueOf(fade).GetInt64(-1), s.fade);
+      EXPECT_EQ(waitRecord.IsFollowingClock(), s.waitFollows);
+      EXPECT_EQ(fadeRecord.IsFollowingClock(), s.fadeFollows);
+    }
+  }
+
+  // Writes are dropped.
+  upstream.calls.clear();
+  for (const ControlPointAddress& a : {wait, fade}) {
+    EXPECT_EQ(Write(a, ControlPointValue(int64(kSecond))), zorbel::kOK);
+    EXPECT_EQ(ValueOf(a).GetInt64(-1), 0);
+  }
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(TrajectoryRecordTest, AnAutomationDurationCountsDownToItsEndTimeAndRestsAtZero) {
@@ -280,6 +428,20 @@
     EXPECT_FALSE(record.IsFollowingClock());
     ClockAt(107 * kSecond);
     EXPECT_EQ(ValueOf(f.duration).GetInt64(-1), 0);
+
+    // The next end time starts the count-down again.
+    Deliver(f.endTime, ControlPointValue(int64(110 * kSecond)));
+    EXPECT_TRUE(record.IsFollowingClock());
+    ClockAt(108 * kSecond);
+    EXPECT_EQ(ValueOf(f.duration).GetInt64(-1), 2 * kSecond);
+    // Writes are dropped.
+    upstream.calls.clear();
+    EXPECT_EQ(Write(f.duration, ControlPointValue(int64(9 * kSecond))), zorbel::kOK);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(ValueOf(f.duration).GetInt64(-1), 2 * kSecond);
+    ClockAt(111 * kSecond);
+    EXPECT_EQ(ValueOf(f.duration).GetInt64(-1), 0);
+    EXPECT_FALSE(record.IsFollowingClock());
   }
 }
 
